indexBySampleTables handles a movie badly when its header tables do not describe all of it. Everything between the first and the last listed sample is passed over unread, including bytes that belong to no listed sample, so the demuxer gets meaningless data there. A packet that the tables do not account for is noticed only after the container has been read to its end, and the caller then reads the packets all over again. Withhold only the bytes of listed samples, and give up at the indexed stream's first packet that disagrees with the tables. Results for fully listed movies must stay the same.

indexBySampleTables opens the movie over a SkippingFile, collects the places of the samples from the tables, reads all packets and then compares them with the tables. That works well when the tables describe the whole movie. Its weak side is the other case, where the function has to return false: it finds that out late, and partly from bytes that it never read.

The first cause is the shape of what is skipped. SkippingFile holds one range, skipFrom to skipTo, and the loop over the streams widens it with std::min and std::max for each index entry. The result spans everything from the earliest sample to the end of the last one. Whatever else lies in between counts as sample data, although no table says so.

In read, a position inside that range advances f.pos and returns a count without touching buffer. For a sample this is fine, because the index needs only the packet's position, time stamps and flags. For other bytes it is wrong in principle: the demuxer receives whatever was in the buffer already and may interpret it as structure. The check against the tables probably catches most of the consequences, but the answer should rest on the file's real content.

The second cause is when the check runs. indexByReadingPackets goes on until av_read_frame fails, and only then are index.packets() and samples compared, followed by a loop over the entries. Suppose the tables list 100 samples of the video and the container hands out 5000 packets for it. The outcome is settled at packet 101, yet the other 4899 are read as well.

Those later packets are also the expensive ones. Past skipTo the reader falls through to pread, so their bytes really come from the disk. In movie_source.cpp a false result leads straight to indexByReadingPackets on the movie's own container, so the same bytes are then read a second time. For a long movie with a partial table, the shortcut costs more than it could ever save.

For the skipping, I replace the two bounds with a sorted vector of ByteRange, one for each stretch covered by listed samples. A skip member takes the ranges in any order, sorts them by start and joins those that touch or overlap. Interleaved audio and video normally sit back to back, so I expect the joined list to be short even when there are many samples. Entries of size zero contribute no range, because they have no bytes to withhold.

The lookup in read is a std::upper_bound for the first range whose end lies after f.pos. After joining, both the starts and the ends ascend, so the search is valid. If that range already contains f.pos, the read is answered without the file, up to the range's end. Otherwise the range lies ahead, and the pread is cut off at its start. With no range left, or none set yet while the header is being read, everything is read normally.

Take samples at bytes 48 to 1048 and 5000 to 6000, with something unlisted between them, and a request for 4096 bytes at position 1048. At present the single range is 48 to 6000, so the call returns 4096 with the buffer untouched and moves to 5144. With separate ranges the next one starts at 5000, so 3952 real bytes are read and the position becomes 5000. A request at position 500 returns 548 skipped bytes instead of 4096, and the next call continues from 1048.

This has a small price. A file with padding between samples may now need a short pread for a gap that used to be passed over. I accept that, because the reads are limited to bytes outside the samples, while the samples themselves, which should make up nearly all of a movie, are still never read.

For the timing, I move the packet loop into a template, readPackets, which hands each entry of the wanted stream to a callable and stops when the callable refuses one. indexByReadingPackets becomes a call whose callable always adds the entry and returns true. It therefore keeps its behaviour: it still returns true only on AVERROR_EOF, and it still leaves the packets read so far in index when the container stops short.

indexBySampleTables passes a callable that uses index.packets() as the next position in the tables. It refuses the packet if that position has reached samples or if the entry there differs. The comparison itself moves to isSample and covers the same four fields as now: position, decode time, key flag and discard flag. In the example above, packet 101 arrives when index.packets() is 100, is refused, and ends the reading.

The comparison of index.packets() with samples after the loop has to stay. A container can end cleanly after handing out fewer packets than the tables list, and no packet would have been refused then. A read error still makes the result false through readPackets. All these failures share one exit that resets index to an empty PacketIndex, as the header promises.

I also considered setting the other streams to be discarded, so that fewer packets pass through the loop. I leave that alone, because a damaged sample in another stream can currently stop the reading short and make the function return false, and discarding could turn that into a success. Only packets of the indexed stream are therefore compared, and reading continues through other streams' packets until one of them disagrees or the container ends.

The existing tests in movie_seek_test.cpp index a movie both ways and expect false for a missing file, and they should hold unchanged. A useful further test would be a movie whose header lists only its first samples: the function should return false with index.packets() equal to 0. Another would place an unrelated box between two stretches of samples and expect the same packets as indexByReadingPackets gives.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,38 @@
                      (packet.flags & AV_PKT_FLAG_DISCARD) != 0};
 }
 
-// A file read through FFmpeg in which one range of bytes is answered without being read: the range
-// that holds the samples, whose bytes the index does not need.
+// Whether a packet is the sample that the tables name with `e`.
+bool isSample(const PacketEntry& p, const AVIndexEntry* e) {
+  return e && p.pos == e->pos && p.dts == e->timestamp && p.key == ((e->flags & AVINDEX_KEYFRAME) != 0) &&
+         p.discard == ((e->flags & AVINDEX_DISCARD_FRAME) != 0);
+}
+
+// Bytes of a file, from the first to the one after the last.
+struct ByteRange {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// A file read through FFmpeg in which some ranges of bytes are answered without being read: those
+// that hold the samples, whose bytes the index does not need. All other bytes are read.
 struct SkippingFile {
   int fd = -1;
   int64_t size = 0;
   int64_t pos = 0;
-  int64_t skipFrom = INT64_MAX;
-  int64_t skipTo = INT64_MIN;
+  std::vector<ByteRange> skipped;  // in file order, with bytes to read between any two
+
+  // Sets the ranges that are not read, given in any order; those that touch or overlap become one.
+  void skip(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.from < b.from; });
+    skipped.clear();
+    for (const ByteRange& r : ranges) {
+      if (!skipped.empty() && r.from <= skipped.back().to)
+        skipped.back().to = std::max(skipped.back().to, r.to);
+      else
+        skipped.push_back(r);
+    }
+  }
 
   ~SkippingFile() {
     if (fd >= 0) ::close(fd);
@@ -37,12 +63,17 @@
     SkippingFile& f = *static_cast<SkippingFile*>(opaque);
     if (f.pos >= f.size) return AVERROR_EOF;
     int64_t n = std::min<int64_t>(wanted, f.size - f.pos);
-    if (f.pos >= f.skipFrom && f.pos < f.skipTo) {
-      n = std::min(n, f.skipTo - f.pos);
-      f.pos += n;
-      return int(n);
-    }
-    if (f.pos < f.skipFrom) n = std::min(n, f.skipFrom - f.pos);
+    // The first skipped range that ends after the current place: it holds that place or lies ahead of it.
+    const auto next = std::upper_bound(f.skipped.begin(), f.skipped.end(), f.pos,
+                                       [](int64_t pos, const ByteRange& r) { return pos < r.to; });
+    if (next != f.skipped.end()) {
+      if (f.pos >= next->from) {
+        n = std::min(n, next->to - f.pos);
+        f.pos += n;
+        return int(n);
+      }
+      n = std::min(n, next->from - f.pos);
+    }
     const ssize_t got = ::pread(f.fd, buffer, size_t(n), f.pos);
     if (got < 0) return AVERROR(errno);
     if (got == 0) return AVERROR_EOF;
@@ -74,18 +105,30 @@
   }
 };
 
-}  // namespace
-
-bool indexByReadingPackets(AVFormatContext* container, int stream, PacketIndex& index) {
+// Hands the packets of stream `stream` to `take`, from the container's current place to its end or to
+// the first packet for which `take` returns false. True when the container ended cleanly and no packet
+// was refused.
+template <typename Take>
+bool readPackets(AVFormatContext* container, int stream, Take take) {
   AVPacket* packet = av_packet_alloc();
   if (!packet) return false;
-  int read;
-  while ((read = av_read_frame(container, packet)) >= 0) {
-    if (packet->stream_index == stream) index.add(entryOf(*packet));
+  int read = 0;
+  bool taken = true;
+  while (taken && (read = av_read_frame(container, packet)) >= 0) {
+    if (packet->stream_index == stream) taken = take(entryOf(*packet));
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
-  return read == AVERROR_EOF;
+  return taken && read == AVERROR_EOF;
+}
+
+}  // namespace
+
+bool indexByReadingPackets(AVFormatContext* container, int stream, PacketIndex& index) {
+  return readPackets(container, stream, [&](const PacketEntry& p) {
+    index.add(p);
+    return true;
+  });
 }
 
 bool indexBySampleTables(const std::string& path, int stream, PacketIndex& index) {
@@ -125,8 +168,10 @@
   if (!quicktime || container->iformat != quicktime || stream < 0 || stream >= int(container->nb_streams))
     return false;
 
-  // The tables as read from the header: every stream's samples lie between the first sample's start and
-  // the last one's end. A movie cut into fragments lists no samples here (or not all of them).
+  // The bytes of the samples that the tables read from the header list, in every stream. What lies
+  // between them is read like the rest of the file, since it may be more of the movie: one cut into
+  // fragments lists no samples here (or not all of them).
+  std::vector<ByteRange> listed;
   AVStream* video = container->streams[stream];
   const int samples = avformat_index_get_entries_count(video);
   if (samples <= 0) return false;
@@ -135,24 +180,23 @@
     for (int i = 0, n = avformat_index_get_entries_count(st); i < n; ++i) {
       const AVIndexEntry* e = avformat_index_get_entry(st, i);
       if (!e || e->pos < 0) return false;
-      file->skipFrom = std::min(file->skipFrom, e->pos);
-      file->skipTo = std::max(file->skipTo, e->pos + e->size);
-    }
-  }
-  if (!indexByReadingPackets(container.get(), stream, index) || index.packets() != samples) {
+      if (e->size > 0) listed.push_back(ByteRange{e->pos, e->pos + e->size});
+    }
+  }
+  file->skip(std::move(listed));
+
+  // Each packet is the sample the tables name at its place, or something read beyond them was taken
+  // for a sample. The first that is not ends the reading: the tables do not describe this movie.
+  const bool matched = readPackets(container.get(), stream, [&](const PacketEntry& p) {
+    const int i = index.packets();
+    if (i >= samples || !isSample(p, avformat_index_get_entry(video, i))) return false;
+    index.add(p);
+    return true;
+  });
+  // The container may also end before every listed sample was handed out.
+  if (!matched || index.packets() != samples) {
     index = PacketIndex{};
     return false;
   }
-  // Each packet is the sample the tables name at its place, or something read beyond them was taken
-  // for a sample.
-  for (int i = 0; i < samples; ++i) {
-    const AVIndexEntry* e = avformat_index_get_entry(video, i);
-    const PacketEntry& p = index.packet(i);
-    if (!e || p.pos != e->pos || p.dts != e->timestamp || p.key != ((e->flags & AVINDEX_KEYFRAME) != 0) ||
-        p.discard != ((e->flags & AVINDEX_DISCARD_FRAME) != 0)) {
-      index = PacketIndex{};
-      return false;
-    }
-  }
   return true;
 }
